In an animated GIF, a frame redraws the whole rectangle around what changed. If that rectangle has more than 256 colours, its palette is also spent on pixels that did not change. A small object moving over a rich background therefore gets only a few colours, and the still background inside the rectangle can shift slightly from frame to frame. In such frames, the unchanged pixels should stay as already shown, by means of GIF transparency, and the palette should serve the changed pixels only. Rectangles with at most 256 colours should be encoded as they are now.

For each frame, `Add` finds the rectangle that differs from the previous picture, tries `ExactPalette` on it, and calls `Quantize` on the same rectangle when that fails. Both work on every pixel of the rectangle. Neither is told which of those pixels really changed, although `FLast` still holds the previous picture at that point.

This does no harm while the rectangle has at most 256 colours, because then each colour gets its own entry. The trouble starts above that limit. libimagequant must then divide 256 entries among all the colours in the rectangle, and a still background usually covers most of it. The moving object, which is the reason for the frame, gets whatever is left.

There is a second effect. Each frame has its own palette, so an unchanged background pixel inside the rectangle may be approximated by one colour in this frame and by a slightly different one in the next. Pixels outside the rectangle do not suffer from this, since they simply keep what an earlier frame showed. The unchanged pixels inside the rectangle deserve the same treatment.

GIF already has the means. `WritePending` sets `DISPOSE_DO_NOT`, so the earlier image stays on the screen under the new one, and a transparent index lets it show through. Today `Control.TransparentColor` is always `NO_TRANSPARENT_COLOR`. It has to become a value chosen per frame and kept in `FTransparent` beside the waiting palette and indices, because a frame is written only once the next one's time is known.

I could make unchanged pixels transparent in every frame, but I decide against it. When the whole rectangle fits in 256 colours, the present output already reproduces it exactly, so transparency cannot improve its colours. It could even cost bytes: on a flat background, the area an object has just left would need the background colour while its surroundings were transparent, which breaks up long runs of one index. So `ChooseColours` first tries `ExactPalette` on the whole rectangle, just as `Add` does now, and returns if that succeeds.

When it fails, `ChangedPixels` collects the pixels that differ from `FLast` and records in a `std::vector<bool>` which positions they came from. If every pixel changed, there is nothing to keep, and the whole rectangle goes to `Quantize` with the full 256 colours. The first frame takes the same path: with no previous picture both vectors stay empty, their sizes are equal, and the condition holds without a separate branch.

Otherwise one index must be reserved for transparency, which leaves 255 for colours. The changed pixels alone may well fit, so `ExactPalette` gets a second chance on them. It accepts up to 256 colours, hence the additional check for a palette of exactly 256, which would leave no free index. Only when this attempt fails too does `Quantize` run, now with a limit of 255. The limit becomes a parameter of `Quantize`, so the fixed `liq_set_max_colors` call in the constructor loses its purpose and goes.

Another way would be to give libimagequant the full rectangle with alpha 0 for unchanged pixels. I avoid it because the quantizer could then treat transparency as one more component to approximate, and I would have to make sure that no opaque pixel lands on a partly transparent entry. Leaving the unchanged pixels out altogether keeps the input opaque, and the transparent index remains entirely under our control.

Both helpers take a picture and a rectangle, so `PackedPicture` lays the collected pixels out as a picture of the rectangle's width. A single row would be simpler, but it could become millions of pixels wide, and libraries tend to allocate working memory per row. The last row is rarely full, so its remainder repeats the pixels from the first one on. That introduces no new colour, and it spreads the extra weight over many pixels instead of giving it all to one colour. The packed picture never has more rows than the rectangle. If it cannot be allocated, the failure is reported with the same out-of-memory text that the constructor uses.

The indices must then return to their places. The loop in `ChooseColours` runs from the end and does this within `FIndices` itself. The number of packed indices still unread never exceeds the number of positions still to be filled, so no index is overwritten before it is read. The padding indices lie beyond `Pixels.size()` and are never read, because `From` starts at that size.

Take a rectangle of 100 by 100 pixels with 600 colours, where 250 pixels changed and have 40 colours among them. Today the frame gets at most 256 entries for all 600 colours, and the 40 that matter are approximated along with the rest. With the new code, 250 pixels are packed into 3 rows of 100, with the last 50 positions repeating the first 50 pixels. `ExactPalette` finds 40 colours, index 40 becomes transparent, and the palette of 41 entries grows to 64 in `WritePending`. The changed pixels are exact, and the other 9750 keep what is on the screen.

Now let 3000 pixels of the same rectangle change, with 500 colours among them. The packed picture has 30 full rows, the second exact attempt fails, and `Quantize` chooses at most 255 colours. If it uses all of them, the transparent index is 255 and the palette has exactly 256 entries, which is the most a GIF colour table can hold. The changed pixels are still approximated, but they share the palette with 500 colours instead of 600, and the background no longer weighs on the choice.

One consequence needs stating. If an earlier frame approximated a pixel, that pixel now keeps its approximation while it stays unchanged in rectangles with more than 256 colours, whereas today it would be approximated again with the new palette. I consider this better, since a steady small error is less visible than one that shifts. A reader of the file must also honour the transparent index from now on. Any ordinary viewer does, but a test that merely pastes each raster over the previous one would see black there. Whether an existing test does so still has to be checked.

A test should compose the frames with transparency and pin down several cases. With a many-coloured background and a small object of few colours moving diagonally, the object's pixels must be exact in the second frame, and unchanged pixels must equal those of the first composed frame. A rectangle with at most 256 colours must carry no transparent index. A second frame with more than 256 colours in which every pixel differs must carry none either. The boundary is worth its own case: changed pixels with exactly 255 colours must be exact, while 256 colours beside unchanged pixels of yet another colour must give a valid palette of no more than 256 entries.

@@ -1,8 +1,11 @@
 // Animated GIF through giflib. Each frame is the rectangle of the picture
 // that changed since the frame before, laid over it, with a palette of its
-// own: the rectangle's colours themselves when it has at most 256, else the
-// 256 that libimagequant chooses for it (without dithering, so that flat
-// areas and thin lines stay flat). Pixels outside the rectangle keep what an
+// own: the rectangle's colours themselves when it has at most 256. When it
+// has more, its pixels that did not change are transparent and the palette
+// serves the others only: their colours themselves when there are at most
+// 255, else the 255 (256 when every pixel changed) that libimagequant
+// chooses for them (without dithering, so that flat areas and thin lines
+// stay flat). Transparent pixels and those outside the rectangle keep what an
 // earlier frame showed for the same colours, so every frame shows the whole
 // picture through its palettes only. Frames go to the file as they are
 // encoded; each waits only for the next one's time, which gives its delay.
@@ -73,6 +76,38 @@
   return true;
 }
 
+// The pixels of the box in which two pictures of the same size differ, row
+// by row, as Now has them; Changed tells of each pixel of the box whether it
+// is one of them.
+std::vector<QRgb> ChangedPixels(const QImage& Was, const QImage& Now, const QRect& Box,
+                                std::vector<bool>& Changed) {
+  std::vector<QRgb> Pixels;
+  Changed.clear();
+  for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
+    const auto* A = reinterpret_cast<const QRgb*>(Was.constScanLine(Y));
+    const auto* B = reinterpret_cast<const QRgb*>(Now.constScanLine(Y));
+    for (int X = Box.left(); X <= Box.right(); ++X) {
+      Changed.push_back(A[X] != B[X]);
+      if (A[X] != B[X]) Pixels.push_back(B[X]);
+    }
+  }
+  return Pixels;
+}
+
+// The pixels (at least one) laid row by row into a picture of that width.
+// The rest of the last row repeats them from the first on: this brings no
+// other colour and favours none of them much. Null when memory runs out.
+QImage PackedPicture(const std::vector<QRgb>& Pixels, int Width) {
+  const std::size_t Rows = (Pixels.size() + std::size_t(Width) - 1) / std::size_t(Width);
+  QImage Packed(Width, int(Rows), QImage::Format_RGB32);
+  std::size_t From = 0;
+  for (int Y = 0; Y < Packed.height(); ++Y) {
+    auto* Row = reinterpret_cast<QRgb*>(Packed.scanLine(Y));
+    for (int X = 0; X < Width; ++X) Row[X] = Pixels[From++ % Pixels.size()];
+  }
+  return Packed;
+}
+
 // giflib's file, closed (its last byte written) when it goes.
 struct TGifCloser {
   void operator()(GifFileType* Gif) const { EGifCloseFile(Gif, nullptr); }
@@ -95,7 +130,6 @@
   TGifAnimation(const QString& FileName, int Width, int Height) : FFile(FileName) {
     FQuantizer.reset(liq_attr_create());
     if (FQuantizer == nullptr) FailToEncode(FileName, "nie je dosť pamäti");
-    liq_set_max_colors(FQuantizer.get(), 256);
     // Fast: a scene's pictures have few colours, and the choice at the
     // library's default speed takes many times longer for hardly a better
     // picture.
@@ -120,7 +154,7 @@
     QRect Box = FLast.isNull() ? Picture.rect() : ChangedBox(FLast, Picture);
     // A frame like the one before is one pixel of it, so that it keeps its time.
     if (Box.isEmpty()) Box = QRect(0, 0, 1, 1);
-    if (!ExactPalette(Picture, Box, FPalette, FIndices)) Quantize(Picture, Box);
+    ChooseColours(Picture, Box);
     FBox = Box;
     FHasPending = true;
     FLast = Picture.copy();
@@ -155,9 +189,40 @@
     if (Result != GIF_OK) FailToEncode(FFile.FileName(), GifErrorString(FGif->Error));
   }
 
-  // At most 256 colours for the box, chosen by libimagequant, and each
-  // pixel's nearest of them.
-  void Quantize(const QImage& Picture, const QRect& Box) {
+  // The palette and the indices of the box. When it has too many colours for
+  // a palette, the pixels that are as in the frame before become transparent
+  // and leave the palette to those that changed.
+  void ChooseColours(const QImage& Picture, const QRect& Box) {
+    FTransparent = NO_TRANSPARENT_COLOR;
+    if (ExactPalette(Picture, Box, FPalette, FIndices)) return;
+    std::vector<bool> Changed;
+    std::vector<QRgb> Pixels;
+    if (!FLast.isNull()) Pixels = ChangedPixels(FLast, Picture, Box, Changed);
+    // Nothing to keep: every pixel changed, or this is the first frame (both
+    // are empty then).
+    if (Pixels.size() == Changed.size()) {
+      Quantize(Picture, Box, 256);
+      return;
+    }
+    const QImage Packed = PackedPicture(Pixels, Box.width());
+    if (Packed.isNull()) FailToEncode(FFile.FileName(), "nie je dosť pamäti");
+    // One index of the 256 is the transparent one.
+    if (!ExactPalette(Packed, Packed.rect(), FPalette, FIndices) || FPalette.size() == 256)
+      Quantize(Packed, Packed.rect(), 255);
+    FTransparent = int(FPalette.size());
+    FPalette.push_back({0, 0, 0});
+    // The indices move to their pixels' places in the box, the last one first,
+    // so that none is overwritten before it has moved.
+    std::size_t From = Pixels.size();
+    FIndices.resize(Changed.size());
+    for (std::size_t I = Changed.size(); I-- > 0;)
+      FIndices[I] = Changed[I] ? FIndices[--From] : GifByteType(FTransparent);
+  }
+
+  // At most MaxColours colours for the box, chosen by libimagequant, and
+  // each pixel's nearest of them.
+  void Quantize(const QImage& Picture, const QRect& Box, int MaxColours) {
+    liq_set_max_colors(FQuantizer.get(), MaxColours);
     const int Width = Box.width(), Height = Box.height();
     std::vector<unsigned char> Rgba(std::size_t(Width) * std::size_t(Height) * 4);
     unsigned char* To = Rgba.data();
@@ -195,7 +260,7 @@
     Control.DisposalMode = DISPOSE_DO_NOT;
     Control.UserInputFlag = false;
     Control.DelayTime = End - FShown;
-    Control.TransparentColor = NO_TRANSPARENT_COLOR;
+    Control.TransparentColor = FTransparent;
     GifByteType Extension[4];
     EGifGCBToExtension(&Control, Extension);
     Check(EGifPutExtension(FGif.get(), GRAPHICS_EXT_FUNC_CODE, 4, Extension));
@@ -222,8 +287,9 @@
   QImage FLast;    // the pixels of the frame before
   int FShown = 0;  // where the frames written so far end, in hundredths of a second
   // The frame that waits for the next one's time: its rectangle, palette
-  // and pixels.
+  // and pixels, and the index that is transparent, if any.
   bool FHasPending = false;
+  int FTransparent = NO_TRANSPARENT_COLOR;
   QRect FBox;
   std::vector<GifColorType> FPalette;
   std::vector<GifByteType> FIndices;
